When a table's coordinates span more than a billion units either side of the centre, for instance a map kept in millimetres, the bounds chosen for it give a grid step of ten units or more. The grid is still centred on any whole unit, so its steps can fall between the round coordinates. A coordinate of 0 can then come back as -10, which is worse than half a step. Where the extent leaves room for it, such a coarse grid should have its steps on round coordinates, without becoming coarser. Bounds for grids of one unit or finer must stay as they are.

GridBoundsAround picks, for each axis, a centre rounded to a whole unit and then the finest power of ten whose grid reaches the farthest coordinate. As long as the scale is 1 or more, a whole centre is also a whole number of grid steps, so round coordinates land on the grid. When the reach exceeds 1e9 units, or when finest itself drops below 1 for very large coordinates, the scale becomes 0.1 or less and the step is ten units or more. The centre is then whole, but it need not be a multiple of the step.

This matters because of how the map file is read back: the driver stores an integer grid position and rounds the result to the power of ten nearest the scale. If the grid points are at 5, 15, 25 and so on, the first rounding moves a coordinate to one of those points, and the second moves it again to a multiple of ten. The two shifts can add up to more than half a step. The code in files.cpp compares a grid's shift with the HalfStep of the grid that GridBoundsAround gives, so that half step should be a true limit for these bounds.

Take an axis from 0 to 2500000010. The present lines give a centre and a reach of 1250000005, and a scale of 0.1, so the bounds are -8749999995 and 11250000005. Coordinate 0 sits at grid position -125000000.5. With halves rounded away from zero it is stored as -125000001, which corresponds to -5, and rounding that to tens gives -10. With the centre on a multiple of ten, it becomes 1250000010 and the bounds become -8749999990 and 11250000010. Coordinate 0 is then exactly at position -125000001 and comes back as 0, and 2500000010 is at position 125000000 and also comes back unchanged.

I move the centre only after the scale is settled, because the step depends on the scale. Rounding the centre to a large step from the start would be circular, and it could change the scale that is chosen. For a scale of 1 or more, CentreOnStep returns the centre it is given, so the bounds of ordinary tables in metres or degrees are the same as today. I compute the step as the rounded reciprocal of the scale, because 0.1 and its smaller neighbours are not exact in a double, while 10, 100 and 1000 are.

Moving the centre by up to half a step lengthens the reach on one side, so an extent that almost fills the grid could lose its farthest coordinate. That would be much worse than a rounding shift. An axis from 5 to 20000000005 shows it: the centre is 10000000005 and the reach is exactly 10000000000, which is all that a scale of 0.1 can hold. A centre of 10000000010 would leave 5 outside the bounds. CentreOnStep therefore checks the reach from the moved centre and keeps the whole-unit centre when it does not fit.

The alternative in that case is to divide the scale by ten once more. I reject it because the bounds are meant to give the finest grid that holds the extent, and a step ten times larger costs every coordinate more than the misplaced centre does. Trying another multiple of the step does not help either, since the nearest one already has the shortest reach. The reach is now measured in two places, so it gets a small helper of its own, and the comment above the axis lambda has to mention the second move of the centre.

A test should pin the bounds for the 0 to 2500000010 axis, and check that passing both ends through a TMapGrid built on them gives a shift of 0. A second case should use the 5 to 20000000005 axis and expect bounds of 5 and 20000000005, which shows that the centre stays put when there is no room. A third should take a small extent, such as 0 to 1000 on both axes, and expect a centre of 500 with bounds of -500 and 1500, so that grids finer than a unit are covered too.

@@ -12,6 +12,24 @@
 // The largest coordinate times the scale that the grid is given: a double's integers are exact
 // to 2^53, and the conversion's rounding stays far below a step of the grid.
 constexpr double kExactProducts = 1e12;
+
+// The distance from `centre` to the farther end of the axis.
+double ReachFrom(double centre, double min, double max) { return std::max(max - centre, centre - min); }
+
+// The centre of an axis moved to the nearest multiple of the grid's step where the step is more
+// than a unit (10 units at a scale of 0.1). The grid's points are then the multiples of the step,
+// which the driver's rounding to a power of ten leaves in place: a round coordinate comes back
+// as it was written, and no other moves by more than half a step. A whole centre is on the grid
+// already at a scale of 1 or more. If the move would push the farthest coordinate off the grid,
+// the centre stays: a misplaced step costs less than a coarser grid or a pinned coordinate.
+double CentreOnStep(double centre, double min, double max, double scale) {
+  if (scale >= 1) return centre;
+  // Rounded, as a scale below 1 is not exact in a double, and its step is.
+  const double step = std::round(1 / scale);
+  const double moved = std::round(centre / step) * step;
+  const bool fits = ReachFrom(moved, min, max) <= kGridRange / 2 * step;
+  return fits ? moved : centre;
+}
 
 }  // namespace
 
@@ -45,12 +63,15 @@
   const double finest = std::min(1e9, std::pow(10.0, std::floor(std::log10(kExactProducts / magnitude))));
   // Per axis the finest power of ten whose grid reaches from the centre, rounded to a whole unit,
   // to the farthest coordinate; what it spans beyond the data is room for objects added later.
+  // On a grid coarser than a unit the centre then moves to a whole step, if the data still fit:
+  // the scale is settled first, since the step follows from it.
   const auto axis = [finest](double min, double max, double& from, double& to) {
-    const double centre = std::round((min + max) / 2);
-    const double reach = std::max(max - centre, centre - min);
+    double centre = std::round((min + max) / 2);
+    const double reach = ReachFrom(centre, min, max);
     double scale = std::min(finest, std::pow(10.0, std::floor(std::log10(kGridRange / 2 / reach))));
     if (scale * 10 <= finest && reach * scale * 10 <= kGridRange / 2) scale *= 10;
     if (reach * scale > kGridRange / 2) scale /= 10;
+    centre = CentreOnStep(centre, min, max, scale);
     from = centre - kGridRange / 2 / scale;
     to = centre + kGridRange / 2 / scale;
   };
